The CellCast test that promises agreement with dynamic_cast for every class pair proves less than it says. It takes model cells only from class factories, so a concrete class whose descriptor has no factory is skipped silently. No cell is checked to be of the class it stands for, and the hit count is judged only as a sum over all cells, so one cell's surplus hides another's shortage. Every concrete model class should be cast from, and each cell should be held to its own class chain. A class listed twice should also fail. No existing check may be weakened.

AgreesWithDynamicCastForEveryClassPair builds its cells by walking the registry and calling C->Factory() wherever there is one, and then adds the three TUndescribed classes by hand. The condition on C->Factory is right for classes that cannot be constructed, but it treats a missing factory as if it meant the same thing as an abstract class. It does not. TCustomEUGroup has a public constructor and no pure virtual function, yet its header says that it is created only through the families, so its descriptor probably has no factory. TCfgCell itself is constructible too, and I expect it to be in the same position.

For such a class the loop simply moves on. The only later guard is ASSERT_GE(Cells.size(), 19u), which is a lower bound on the number of cells and says nothing about which classes they came from. TUndescribedGroup does carry the descriptor of TCustomEUGroup, but its C++ type is a further derived class, so the plain TCustomEUGroup object is a different case for dynamic_cast.

The second weakness is in the count. The comment says that each cell is at least a TCfgCell and its own class, which is a statement about one cell, while EXPECT_GT compares the sum of all hits with twice the number of cells. Take two cells: a TKVRDevice, which matches TCfgCell, TDevice, TCustomEUDevice and TKVRDevice, gives 4 hits, and a second cell that matches only TCfgCell gives 1. The sum is 5, the limit is 4, and the check passes although the second cell falls short of what the comment promises.

That second cell is not only a matter of arithmetic. If the factory of TLorin6Zone made a bare TCfgCell by mistake, CellCast and dynamic_cast would still agree about it for every listed class, because both would describe the object that is really there. The pair that the test means to examine would be gone and nothing would fail. The identity therefore has to be checked when the cell is taken in, by comparing the address of its ClassType() with the descriptor it was made for. The same check suits the undescribed classes, because the comment above them already claims that they answer to their base's descriptor: TUndescribedZone must answer with TKVRZone's, TUndescribedGroup with TCustomEUGroup's and TUndescribedDevice with TLorin6Device's.

To cover the classes without a factory, I construct one cell directly from each type in TModelClasses and leave out only those for which std::is_abstract_v is true. The compiler decides that, so the test needs no hand-kept list of exceptions. Pushing a TCfgCell and a TCustomEUGroup by hand would also work today, but the next concrete class without a factory would be skipped in the same silent way. The factory cells stay, because a factory is its own route to an object and deserves its own check. Most classes are then cast from twice, which costs little.

The order matters for the existing lower bound. ASSERT_GE with 19 has to keep judging the factory cells and the undescribed ones, so the directly constructed cells come after it. If they came before it, they alone would nearly fill the quota, and the assertion would hardly notice a lost factory.

For the count, the exact expected number is available from the descriptors: a cell should match its own class and every ancestor, so its hits must equal the length of the Parent chain that starts at its ClassType(). A TKVRDevice gives 4 against 4, a TUndescribedZone gives 3 against 3, and a bare TCfgCell gives 1 against 1. That last case also shows why the old comment has to change, since a TCfgCell is its own class and does not reach two hits. I prefer the exact length to a minimum per cell, because it also rejects a match too many. The sum over all cells stays as it is, fed from the per-cell counts.

The exact count depends on TModelClasses naming each class once. The list test compares sets, and a set swallows a repeated entry, so a class listed twice would pass there and then show up as one hit too many in every cell derived from it. Comparing the number of listed types with the number of distinct descriptors reports that mistake where it is made.

All of this stays within the test's own job and changes nothing in the model. The expectations follow from what the headers state: a descriptor names its C++ base class as its parent, and a class made with LORIN_CELL_CLASS returns its own descriptor. When one of the new checks fails in the pair test, its message carries the class name, so that the cell at fault can be found without counting through the vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
 class TUndescribedZone : public TKVRZone {};
 class TUndescribedGroup : public TCustomEUGroup {};
 class TUndescribedDevice : public TLorin6Device {};
+
+using TCells = std::vector<std::unique_ptr<TCfgCell>>;
+
+// Takes in a new cell, which must answer with the descriptor Cls.
+void AddCell(TCells &Cells, std::unique_ptr<TCfgCell> Cell, const TCellClass &Cls)
+{
+    EXPECT_EQ(&Cell->ClassType(), &Cls) << Cell->ClassType().Name << " instead of " << Cls.Name;
+    Cells.push_back(std::move(Cell));
+}
+
+template <typename... T>
+std::size_t ListedCount(TTypeList<T...>)
+{
+    return sizeof...(T);
+}
 
 template <typename... T>
 std::set<const TCellClass *> Descriptors(TTypeList<T...>)
@@ -47,6 +64,29 @@
     (ExpectSameAsDynamicCast<T>(C, Hits), ...);
 }
 
+// A cell made without the factory, which a concrete class need not have.
+template <typename T>
+void AddOwnCell(TCells &Cells)
+{
+    if constexpr (!std::is_abstract_v<T>)
+        AddCell(Cells, std::make_unique<T>(), T::StaticClass());
+}
+
+template <typename... T>
+void AddOwnCells(TCells &Cells, TTypeList<T...>)
+{
+    (AddOwnCell<T>(Cells), ...);
+}
+
+// The number of classes from Cls up to the root, both included.
+int ChainLength(const TCellClass *Cls)
+{
+    int Length = 0;
+    for (; Cls; Cls = Cls->Parent)
+        ++Length;
+    return Length;
+}
+
 } // namespace
 
 TEST(CellCast, EveryModelClassIsInTheList)
@@ -55,24 +95,32 @@
     const auto &Registered = ClassRegistry().CellClasses();
     EXPECT_EQ(std::set<const TCellClass *>(Registered.begin(), Registered.end()),
               Descriptors(TModelClasses()));
+    // The sets hide a class that is listed twice.
+    EXPECT_EQ(ListedCount(TModelClasses()), Descriptors(TModelClasses()).size());
 }
 
 TEST(CellCast, AgreesWithDynamicCastForEveryClassPair)
 {
     RegisterModelClasses();
-    std::vector<std::unique_ptr<TCfgCell>> Cells;
+    TCells Cells;
     for (const TCellClass *C : ClassRegistry().CellClasses())
         if (C->Factory)
-            Cells.emplace_back(C->Factory());
-    Cells.push_back(std::make_unique<TUndescribedZone>());
-    Cells.push_back(std::make_unique<TUndescribedGroup>());
-    Cells.push_back(std::make_unique<TUndescribedDevice>());
+            AddCell(Cells, std::unique_ptr<TCfgCell>(C->Factory()), *C);
+    AddCell(Cells, std::make_unique<TUndescribedZone>(), TKVRZone::StaticClass());
+    AddCell(Cells, std::make_unique<TUndescribedGroup>(), TCustomEUGroup::StaticClass());
+    AddCell(Cells, std::make_unique<TUndescribedDevice>(), TLorin6Device::StaticClass());
     ASSERT_GE(Cells.size(), 19u);
+    AddOwnCells(Cells, TModelClasses());
 
     int Hits = 0;
-    for (const auto &C : Cells)
-        ExpectAllSameAsDynamicCast(C.get(), TModelClasses(), Hits);
-    // Each cell is at least a TCfgCell and its own class; most are more.
+    for (const auto &C : Cells) {
+        int CellHits = 0;
+        ExpectAllSameAsDynamicCast(C.get(), TModelClasses(), CellHits);
+        // Its own class and each of the parents, and no other.
+        EXPECT_EQ(CellHits, ChainLength(&C->ClassType())) << C->ClassType().Name;
+        Hits += CellHits;
+    }
+    // Most cells are more than a TCfgCell and their own class.
     EXPECT_GT(Hits, int(2 * Cells.size()));
 }
 
